Loading a metafile from disk can leave an Emf in a state that its own contract rules out. An empty file loads successfully but GetBytes() is not null, although it should be for empty content and is after Deserialize. Load also accepts files a few bytes too large to be serialized into a list, and if no usable handle can be made, it may return success while Deserialize ignores the problem. Empty content should look the same from both sources. Oversized files and unusable handles should give sl_DataContentError, with the content empty after Load and unchanged after Deserialize.

Load and Deserialize both fill the same three members, mBytes, mSize and mHandle, but they do not follow the same rules. The declared contract says that the byte pointer is null when the content is empty, that a failed Load leaves the content empty, and that a failed Deserialize leaves both the list and the content unchanged. Deserialize already handles empty content correctly, because it allocates nothing when size is 0. Load breaks the contract in one case that happens today and is weak in two rarer ones.

The case that happens today is an empty file. Load allocates size > 0 ? size : 1 bytes, presumably so that file.Read always gets a real pointer. For a file of length 0, fits is true, size is 0, a one-byte buffer is allocated, count is 0, and the comparison count < size is false. Load therefore moves the one-byte buffer into mBytes, sets mSize to 0 and returns NoError. GetBytes() then points at one uninitialised byte while GetSize() is 0. The same content arriving through Deserialize gives a null pointer, so a caller that tests the pointer for emptiness gets two answers for one state.

The second weakness is the upper bound. Load accepts any length up to the largest unsigned 32-bit number, 4294967295, because the size travels in 32 bits. The wire form also contains the four bytes of the size itself, and a MemoryAtomList holds at most 4 GiB - 1 bytes in all. A file of 4294967294 bytes passes the present check, yet its wire form needs 4294967298 bytes, which no list can hold. Such content can be loaded but never forwarded, and forwarding is what this class is for.

The third weakness is the handle. Load stores the bytes first, then asks for the handle, and for 0 it returns errno cast to ErrorID. Nothing in these lines sets errno, so the value may be left over from an unrelated call, or it may be 0. If NoError is 0, which is probably so, the failure is then reported as success. The bytes also stay in the object even when an error is returned. Deserialize makes the handle only after it has committed the reader and released the old content, and then it returns NoError without looking at the handle. MakeMetafileHandle returns -1 on this platform, so neither path is reached today, but the error handling around it is wrong as written.

I want both functions to work in the same order: collect the bytes locally, make the handle from the local buffer, and touch the members only when both are there. In Load, the old content has already been released, so an early return leaves the object empty, as promised. In Deserialize, the handle has to be made before reader.Commit(), because that is the last point at which returning sl_DataContentError still leaves the list and the old content as they were.

For the buffer, I put the rule that zero bytes means no buffer into one small helper that both functions use. Writing the conditional allocation out again in Load would be shorter, but the two copies already differ from each other. Load then has to skip file.Read when size is 0, so that a null pointer is never passed to it. The result is unchanged for an empty file, since count is 0 either way. Reporting an empty file as an error would be the wrong cure, because Load is expected to return NoError for one.

For the bound, I subtract the four bytes of the size from the 32-bit maximum, which gives 4294967291. A file of exactly that length has a wire form of 4294967295 bytes and still fits in an empty list. With the new bound, the file of 4294967294 bytes makes fits false, so size and count are 0, no buffer is allocated, and Load goes through the existing error branch. That branch logs the read count and the length and returns sl_DataContentError. Deserialize needs no such bound, because ReadLength already checks that the announced bytes are present in the list.

For the handle, I return sl_DataContentError in place of errno. It is one of the results that Load documents, and it does not depend on what some earlier call left behind. Once errno is no longer used, the cerrno include can go as well. Load logs a line with the file name, in keeping with its other failures, while Deserialize stays silent as it is for a short list.

A few comments have to follow the code. The description at the top says that the handle is requested after the members are set, and the remark at MakeMetafileHandle mentions only Load as treating 0 as failure. The first would become false and the second incomplete. The comment before reader.Commit() should also include the handle among the things that must be ready before the old content is given up.

A test should load an empty file and expect NoError, size 0 and a null GetBytes(), ideally after an earlier load of a non-empty file, so that the old bytes are seen to be gone. It can compare that object with one filled by Deserialize from four zero bytes, because both should now look alike. The new size limit could be checked with a sparse file where the file system allows one, since an oversized file is refused before anything is read. The branches for a handle of 0 cannot be reached while MakeMetafileHandle returns a constant, so they have to be checked by reading.

@@ -1,13 +1,13 @@
 /*
  * Keeps a metafile's raw bytes and moves them between file, memory and atom list without
- * interpreting them. Load and Deserialize both gather the data in a local buffer and hand it to
- * the members only once it is complete, then ask MakeMetafileHandle for the handle. They differ on
- * failure: Load has already dropped the old content, Deserialize still has it. Drawing ignores the
- * stored bytes and scales a shared placeholder bitmap into the target.
+ * interpreting them. Load and Deserialize both gather the data in a local buffer, ask
+ * MakeMetafileHandle for the handle and set the members only once bytes and handle are there.
+ * Empty content has no buffer, whichever of the two brought it in. They differ on failure: Load
+ * has already dropped the old content, Deserialize still has it. Drawing ignores the stored bytes
+ * and scales a shared placeholder bitmap into the target.
  */
 #include "graphic/Emf.h"
 
-#include <cerrno>
 #include <limits>
 
 #include "FullLog.h"
@@ -20,6 +20,16 @@
 namespace hx {
 
 namespace {
+
+// The most content bytes whose wire form fits in one MemoryAtomList: a list holds at most
+// 4 GiB - 1 bytes, and the size in front of the content takes 4 of them.
+constexpr std::uint32_t kMaxContentSize = std::numeric_limits<std::uint32_t>::max() - 4;
+
+// An uninitialised buffer for size content bytes; nullptr for 0, as GetBytes promises for empty
+// content.
+std::unique_ptr<unsigned char[]> contentBuffer(std::uint32_t size) {
+    return std::unique_ptr<unsigned char[]>(size > 0 ? new unsigned char[size] : nullptr);
+}
 
 // The picture painted in place of a metafile, loaded on the first draw.
 const Bitmap& placeholder() {
@@ -67,21 +77,28 @@
         return hx_CouldNotOpenFile;
     }
     const long length = file.Length();
-    // The size travels as an unsigned 32-bit number.
-    const bool fits = length >= 0 && static_cast<unsigned long>(length) <= std::numeric_limits<std::uint32_t>::max();
+    // A longer file could be kept here but never serialized, so it is refused before any read.
+    const bool fits = length >= 0 && static_cast<unsigned long>(length) <= kMaxContentSize;
     const std::uint32_t size = fits ? static_cast<std::uint32_t>(length) : 0;
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size > 0 ? size : 1]);
-    const unsigned count = fits ? file.Read(bytes.get(), size) : 0;
+    std::unique_ptr<unsigned char[]> bytes = contentBuffer(size);
+    // An empty file has no buffer to read into.
+    const unsigned count = size > 0 ? file.Read(bytes.get(), size) : 0;
     // A short read counts as failure; the partial buffer is freed with the local pointer.
     if (!fits || count < size) {
         HX_LOG(LogError) << "could not read from \"" << fileName << "\", read " << count << " bytes instead " << length
                          << std::endl;
         return sl_DataContentError;
     }
+    // Made from the local buffer, so the container is still empty when there is no usable handle.
+    const int handle = MakeMetafileHandle(size, bytes.get());
+    if (handle == 0) {
+        HX_LOG(LogError) << "could not make a metafile handle for \"" << fileName << "\"" << std::endl;
+        return sl_DataContentError;
+    }
     mBytes = std::move(bytes);
     mSize = size;
-    mHandle = MakeMetafileHandle(mSize, mBytes.get());
-    return mHandle != 0 ? NoError : static_cast<ErrorID>(errno);
+    mHandle = handle;
+    return NoError;
 }
 
 void Emf::Serialize(mem::MemoryAtomList& list) const {
@@ -97,19 +114,21 @@
     std::uint32_t size = 0;
     // The size is checked against the bytes present before anything is allocated.
     if (!reader.ReadLength(size)) return sl_DataContentError;
-    std::unique_ptr<unsigned char[]> bytes(size > 0 ? new unsigned char[size] : nullptr);
+    std::unique_ptr<unsigned char[]> bytes = contentBuffer(size);
     if (size > 0 && !reader.Read(bytes.get(), size)) return sl_DataContentError;
-    // Reached only when size and bytes were both read, so the list and the old content are given
-    // up together.
+    const int handle = MakeMetafileHandle(size, bytes.get());
+    if (handle == 0) return sl_DataContentError;
+    // Reached only when size and bytes were both read and the handle is usable, so the list and
+    // the old content are given up together.
     reader.Commit();
     release();
     mBytes = std::move(bytes);
     mSize = size;
-    mHandle = MakeMetafileHandle(mSize, mBytes.get());
+    mHandle = handle;
     return NoError;
 }
 
-// Load treats 0 as failure, so this constant lets it succeed.
+// Load and Deserialize treat 0 as failure, so this constant lets them succeed.
 int Emf::MakeMetafileHandle(std::uint32_t, const unsigned char*) { return -1; }
 
 Rect Emf::GetAbsolutePlacement(Point, Point, const RelativeRectRegion&, bool) const { return Rect(); }
